The tests of refused subset writes check the error that each attempt raises, but they do not check what the file holds afterwards. A write that stored some of its values before it raised the right error would pass. Please have these tests confirm that a refused write to the 4 by 6 grid leaves its stored values as they were, for every element type that serves variables. Include writes that the library refuses for their range, in each file format. Accepted writes should be shown to change only the values they address, so that the comparison itself can be trusted.

The refusal cases here all have the same form: attempt an operation and match the error it raises. For a read that is enough, because a refused read has nothing else to get wrong. For a write it is only half of the contract. Someone who catches countNotEqualToData or badIndexArgumentLength assumes that the variable still holds what it held before, and none of these write cases looks at the variable again.

A concrete case is putVaraDouble at the origin with COUNT {2, 2} and the three values 1, 2, 3. The present check wants countNotEqualToData with 4 and 3. Suppose the operation wrote the three values first and compared the numbers afterwards. The error would be identical, the check would pass, and the grid would be damaged. I have no sign that the module does this, but the test would not notice if it did.

To notice a stray store I need known content in the grid. createCountingGrid already provides it: v holds 0 to 23 in the order of the file, so the value at x, y is y * 6 + x. The tests for the product of COUNT, for the overflowing COUNT and for the order of the storage check start from createGrid instead, which writes no values. I switch those three to the counting grid with the same type, so all 24 values are distinct.

The comparison belongs in the fixture, because many of the tests need it. SubsetErrors is only an alias of SubsetGrid today, so I make it a class derived from SubsetGrid with one static helper, holdsCountingGrid. The suite keeps its name, and the existing tests still get everything that SubsetGrid offers. The shared header stays as it is, since the need is local to the error tests.

The helper reads with nc_get_var rather than with getVaraDouble or a sibling. If the module's own read vouched for the module's own write, an index mistake common to both could cancel out. The library call also returns the values in the variable's own type, so the comparison can be made byte by byte against countingBytes. That is the same source createCountingGrid fills the grid from, and no conversion comes between the two.

I considered taking a snapshot before the refused writes and comparing it afterwards. That works on any content, but each test would need a second statement near its start. It would also not say what an accepted write should have produced. Since the content is known in advance, the expected bytes can be computed when they are needed. The number n stands at position n of the counting grid, so the bytes of any number from 0 to 23 can be copied from there.

That gives a compact way to describe accepted writes as well: a list of x, y and the number now stored there. It matters because a check that only ever says "unchanged" could be broken without anyone seeing it. In the test of the vector lengths, both accepted writes store 1 at {1, 1}, where the counting grid has 7. The helper must accept the grid before them without any listed change, and after them with exactly that one.

The case with data of shape {1, 1, 4} benefits in the same way. Today it only asserts success. With COUNT {2, 2} at the origin, x varies fastest, so 1 and 2 go to x = 0 and 1 of y = 0, and 3 and 4 go to the same x of y = 1. The new check states this placement and that the other twenty values stay. For the earlier example of three values, a stray store would now be reported at x = 0, y = 0, where 1 would stand instead of 0.

For failures I return a testing::AssertionResult rather than comparing two strings with EXPECT_EQ. The bytes of 24 doubles printed as escaped text would tell a reader almost nothing. The helper reports the x and y of the first value that differs, and the callers add the operation, the element suffix or the format name where they loop.

Range errors deserve the most care, because there the library decides and part of the block may be valid. The present loop over the file formats tries only putVar1Int among the writes. I add putVaraInt with START {3, 0} and COUNT {4, 1}: x = 3, 4 and 5 exist, but the block reaches 7, beyond the 6 entries. The read of the same range gives NC_EEDGE in every format. The library probably validates a write's range by the same rules and before it stores anything, so I expect the same status and an untouched grid.

I add putVarsInt with the strides 0 and -1 for the same reason, expecting NC_ESTRIDE as the strided reads do. I deliberately leave out a block whose START and COUNT fit while its stride carries it past the end. How the formats treat that on a write is something I would have to check first, and a guess has no place in a test. The values 50 to 53 do not occur in the grid, so a stored one cannot be mistaken for existing content.

TakesAnyClassAsItsRawStorageButNoneThatIsTooShort is the exception to the counting grid, because its accepted write leaves the float bits 0x3F800000 and 0x40000000, which are not counting numbers. Its refused writes all address the same two values. Reading that block again after the loop and comparing it with the same column is therefore the natural check, and it needs nothing from the helper.

Most of these cases use one or two suffixes, so I also want a sweep over the element types that serve variables. Each of putVar1, putVara and putVars is refused once for two values against a COUNT of one, and once for a vector of one element where v needs two. START lies at {1, 1} rather than at the origin for a reason: the data are zeros, and a zero stored at the origin would be invisible because the grid already has 0 there. At {1, 1} it would replace 7.

The sweep ends with one accepted write in each form, storing 0 at x = 1, 2 and 3 of y = 1 in place of 7, 8 and 9. Zero bytes mean zero in every numeric type and NUL in text, so no conversion can fail. The grid is NC_CHAR for text and NC_INT otherwise, and each pass closes its file because the next one creates s.nc again. What the tests then pin down is the error, the untouched grid after it, and the exact reach of a write that is allowed.

@@ -8,10 +8,50 @@
 using namespace testsupport;
 using Ovard::gridio::ElementType;
 using Ovard::gridio::elementTypes;
+using Ovard::gridio::findExternalType;
 
 namespace {
 
-using SubsetErrors = SubsetGrid;
+// SubsetGrid, and a check of what the file holds after writes were refused or accepted.
+class SubsetErrors : public SubsetGrid {
+protected:
+    // A value that an accepted write has stored: its place in v and the number, from 0 to 23.
+    struct Written {
+        std::size_t x;
+        std::size_t y;
+        std::size_t number;
+    };
+
+    // Whether v still holds the numbers of createCountingGrid, except for those written since. It
+    // reads with the library alone, so that no operation under test vouches for another.
+    static testing::AssertionResult holdsCountingGrid(int ncid,
+                                                      const std::vector<Written>& written = {})
+    {
+        nc_type xtype = NC_NAT;
+        require(nc_inq_vartype(ncid, 0, &xtype));
+        const ElementType& element = *findExternalType(xtype);
+        const std::size_t size = element.size;
+
+        // In the counting grid the number n stands at position n, so its bytes are taken from
+        // there.
+        const Bytes counting = countingBytes(element, ySize * xSize);
+        Bytes expected = counting;
+        for (const Written& value : written)
+            expected.replace((value.y * xSize + value.x) * size, size, counting,
+                             value.number * size, size);
+
+        Bytes stored(counting.size(), '\0');
+        require(nc_get_var(ncid, 0, stored.data()));
+        for (std::size_t position = 0; position < ySize * xSize; ++position) {
+            const std::size_t offset = position * size;
+            if (stored.compare(offset, size, expected, offset, size) != 0)
+                return testing::AssertionFailure()
+                       << "v holds an unexpected value at x = " << position % xSize
+                       << ", y = " << position / xSize;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // A variable defined with an empty list of dimensions takes no index, yet an empty START is
 // refused as empty before its length is compared. Any START that has elements is refused with the
@@ -77,6 +117,8 @@
         EXPECT_THAT(attempt("getVaraDouble", {ncid, 0, start, start}), refusal);
         EXPECT_THAT(attempt("putVaraDouble", {ncid, 0, start, start, 1}), refusal);
     }
+    // None of the refused writes has stored its 1.
+    EXPECT_TRUE(holdsCountingGrid(ncid));
     // With a START of two elements every form passes. The index {1, 1} lies inside v, and a single
     // value 1 matches the implied count of 1.
     const Value two = row({1, 1});
@@ -84,6 +126,8 @@
     EXPECT_THAT(attempt("putVar1Double", {ncid, 0, two, 1}), succeeds());
     EXPECT_THAT(attempt("getVaraDouble", {ncid, 0, two, two}), succeeds());
     EXPECT_THAT(attempt("putVaraDouble", {ncid, 0, two, two, 1}), succeeds());
+    // Both accepted writes put their 1 in the place of the 7 at {1, 1}, and nowhere else.
+    EXPECT_TRUE(holdsCountingGrid(ncid, {{1, 1, 1}}));
 }
 
 // The writes report the given length for COUNT and STRIDE as well: 3 for a vector of three, 1 for
@@ -103,6 +147,8 @@
                 raises("badIndexArgumentLength", {"STRIDE", "v", 2L, 3L}));
     EXPECT_THAT(attempt("putVarsDouble", {ncid, 0, two, two, 1, 1}),
                 raises("badIndexArgumentLength", {"STRIDE", "v", 2L, 1L}));
+    // Whichever vector was wrong, the value 1 was not stored.
+    EXPECT_TRUE(holdsCountingGrid(ncid));
 }
 
 // Only the number of values is compared with the product of COUNT. COUNT {2, 2} gives 4 against 3
@@ -110,7 +156,7 @@
 // 2} gives 0 against the single value 1.
 TEST_F(SubsetErrors, ComparesTheProductOfCountWithTheNumberOfValues)
 {
-    const int ncid = createGrid(NC_DOUBLE);
+    const int ncid = createCountingGrid(NC_DOUBLE);
     const Value origin = row({0, 0});
     EXPECT_THAT(attempt("putVaraDouble", {ncid, 0, origin, row({2, 2}), row({1, 2, 3})}),
                 raises("countNotEqualToData", {4L, 3L}));
@@ -120,11 +166,15 @@
                 raises("countNotEqualToData", {1L, 2L}));
     EXPECT_THAT(attempt("putVaraDouble", {ncid, 0, origin, row({0, 2}), 1}),
                 raises("countNotEqualToData", {0L, 1L}));
+    // The values that there were have not been stored as far as they go.
+    EXPECT_TRUE(holdsCountingGrid(ncid));
     // Four values pass in the shape {1, 1, 4}, which differs from the count's shape {2, 2}, so the
     // shape of the data is never compared.
     EXPECT_THAT(attempt("putVaraDouble", {ncid, 0, origin, row({2, 2}),
                                           Value::numeric<double>({1, 1, 4}, {1, 2, 3, 4})}),
                 succeeds());
+    // They fill the block of COUNT in storage order, x first, and leave the other twenty values.
+    EXPECT_TRUE(holdsCountingGrid(ncid, {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 4}}));
 }
 
 // Each COUNT entry is 2^32, so their product is 2^64, beyond the largest 64-bit unsigned value.
@@ -136,7 +186,7 @@
         if (!servesVariables(element))
             continue;
         const bool isText = element.hostClass == vxCHAR_CLASS;
-        const int ncid = createGrid(isText ? NC_CHAR : NC_INT);
+        const int ncid = createCountingGrid(isText ? NC_CHAR : NC_INT);
         const Value origin = row({0, 0});
         const Value huge = row({0x1p32, 0x1p32});
         // One element whose bytes are all 1, shaped {1, 1}. It is only needed so that the write
@@ -149,6 +199,7 @@
             attempt(operationName("putVara", element.suffix), {ncid, 0, origin, huge, data}),
             raises("argumentOutOfBounds"))
             << element.suffix;
+        EXPECT_TRUE(holdsCountingGrid(ncid)) << element.suffix;
         // Each pass creates s.nc anew, so the file is closed before the next element type.
         closeFile(ncid);
     }
@@ -190,13 +241,16 @@
         EXPECT_THAT(attempt("putVaraInt", {ncid, 0, start, count, tooShort}),
                     raises("dataSizeMismatch"))
             << tooShort;
+    // The block still holds the two values of the accepted write.
+    EXPECT_EQ(got("getVaraInt", {ncid, 0, start, count}),
+              Value::column<std::int32_t>({0x3F800000, 0x40000000}));
 }
 
 // Four int8 values are 4 bytes against the 32 that four doubles need. Each step below breaks one
 // earlier check and shows that it wins over dataSizeMismatch.
 TEST_F(SubsetErrors, LooksAtTheStorageAfterEveryOtherCheck)
 {
-    const int ncid = createGrid(NC_DOUBLE);
+    const int ncid = createCountingGrid(NC_DOUBLE);
     const Value bytes = Value::row<std::int8_t>({1, 2, 3, 4}); // too short for doubles
     const Value origin = row({0, 0});
     EXPECT_THAT(attempt("putVaraDouble", {ncid, 0, origin, row({2, 2}), bytes}),
@@ -214,6 +268,8 @@
     // And before the library would have refused the position.
     EXPECT_THAT(attempt("putVaraDouble", {ncid, 0, row({99, 99}), row({2, 2}), bytes}),
                 raises("dataSizeMismatch"));
+    // Whichever check came first, none of the bytes has reached the file.
+    EXPECT_TRUE(holdsCountingGrid(ncid));
 }
 
 TEST_F(SubsetErrors, LeavesTheRangeToTheLibrary)
@@ -241,6 +297,18 @@
         EXPECT_THAT(attempt("putVar1Int", {ncid, 0, row({6, 0}), Value::scalar<std::int32_t>(1)}),
                     failsWith("putVar1Int", NC_EINVALCOORDS))
             << format.name;
+        // The block forms write four numbers that the counting grid does not have. The first three
+        // would fit at x = 3, 4 and 5, yet the block is refused as a whole.
+        const Value four = Value::row<std::int32_t>({50, 51, 52, 53});
+        EXPECT_THAT(attempt("putVaraInt", {ncid, 0, row({3, 0}), row({4, 1}), four}),
+                    failsWith("putVaraInt", NC_EEDGE))
+            << format.name;
+        for (const double stride : {0.0, -1.0})
+            EXPECT_THAT(
+                attempt("putVarsInt", {ncid, 0, origin, row({2, 2}), row({stride, 1}), four}),
+                failsWith("putVarsInt", NC_ESTRIDE))
+                << format.name << ' ' << stride;
+        EXPECT_TRUE(holdsCountingGrid(ncid)) << format.name;
         // The largest uint64 as an index is not refused by the host. It reaches the library, which
         // reports NC_EINVALCOORDS.
         EXPECT_THAT(attempt("getVar1Int", {ncid, 0, Value::row<std::uint64_t>({~0ULL, 0})}),
@@ -262,6 +330,8 @@
     EXPECT_THAT(attempt("getVar1Int", {ncid, NC_GLOBAL, 0}), failsWith("getVar1Int", NC_ENOTVAR));
     EXPECT_THAT(attempt("putVar1Int", {ncid, 5, 0, Value::scalar<std::int32_t>(1)}),
                 failsWith("putVar1Int", NC_ENOTVAR));
+    // The value has not gone to the variable that does exist.
+    EXPECT_TRUE(holdsCountingGrid(ncid));
 }
 
 // Each case repairs one more argument than the case before it, from left to right. The ncid is
@@ -310,4 +380,61 @@
     }
 }
 
+// Each write form is refused once for the number of its values and once for the length of a
+// vector, and v is compared after every refusal. The accepted writes at the end show that the
+// comparison notices a single stored value of the same type.
+TEST_F(SubsetErrors, StoresNothingOfARefusedWriteOfAnyElementType)
+{
+    // A START inside v, a COUNT of one value and a STRIDE of single steps.
+    const Value ones = row({1, 1});
+    for (const ElementType& element : elementTypes) {
+        if (!servesVariables(element))
+            continue;
+        const bool isText = element.hostClass == vxCHAR_CLASS;
+        const int ncid = createCountingGrid(isText ? NC_CHAR : NC_INT);
+        // Zeros, which every type can hold. The grid has its only 0 at the origin, so a zero
+        // stored at {1, 1} would show.
+        const Value one = valueOfBytes(element.hostClass, {1, 1}, Bytes(element.size, '\0'));
+        const Value two = valueOfBytes(element.hostClass, {1, 2}, Bytes(2 * element.size, '\0'));
+        struct {
+            const char* form;
+            Values arguments; // ncid, varid, the vectors of the form, data
+            const char* error;
+            std::vector<standalone::Argument> details;
+        } const refusals[] = {
+            {"putVar1", {ncid, 0, ones, two}, "countNotEqualToData", {1L, 2L}},
+            {"putVara", {ncid, 0, ones, ones, two}, "countNotEqualToData", {1L, 2L}},
+            {"putVars", {ncid, 0, ones, ones, ones, two}, "countNotEqualToData", {1L, 2L}},
+            {"putVar1", {ncid, 0, 1, one}, "badIndexArgumentLength", {"START", "v", 2L, 1L}},
+            {"putVara", {ncid, 0, ones, 1, one}, "badIndexArgumentLength", {"COUNT", "v", 2L, 1L}},
+            {"putVars",
+             {ncid, 0, ones, ones, 1, one},
+             "badIndexArgumentLength",
+             {"STRIDE", "v", 2L, 1L}},
+        };
+        for (const auto& refusal : refusals) {
+            const std::string operation = operationName(refusal.form, element.suffix);
+            EXPECT_THAT(attempt(operation, refusal.arguments),
+                        raises(refusal.error, refusal.details))
+                << operation;
+            EXPECT_TRUE(holdsCountingGrid(ncid)) << operation;
+        }
+        // One zero by each form, at x = 1, 2 and 3 of y = 1, where the grid has 7, 8 and 9.
+        EXPECT_THAT(attempt(operationName("putVar1", element.suffix), {ncid, 0, ones, one}),
+                    succeeds())
+            << element.suffix;
+        EXPECT_TRUE(holdsCountingGrid(ncid, {{1, 1, 0}})) << element.suffix;
+        EXPECT_THAT(attempt(operationName("putVara", element.suffix),
+                            {ncid, 0, row({2, 1}), ones, one}),
+                    succeeds())
+            << element.suffix;
+        EXPECT_THAT(attempt(operationName("putVars", element.suffix),
+                            {ncid, 0, row({3, 1}), ones, ones, one}),
+                    succeeds())
+            << element.suffix;
+        EXPECT_TRUE(holdsCountingGrid(ncid, {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}})) << element.suffix;
+        closeFile(ncid);
+    }
+}
+
 } // namespace
